While the pen holds a character key on the on-screen keyboard, the only feedback is the key's highlight, and the pen tip covers the small label. The user cannot easily see which letter is about to be typed.

Show an enlarged copy of the held character key's label, clear of the key itself. It goes above the key, or beside it in the top row, where there is no room above. It stays inside the panel and shows the capital while shift is on. Shift, backspace, return, space and the layer keys look as they do today, and taps type what they type today.

The present drawing loop gives a held key one sign: `lit` becomes true when `pressed_` holds the key's index, and the key is then filled with `COLOR_HIGHLIGHT` and its label drawn in `COLOR_HIGHLIGHTTEXT`. The label itself stays in the same place and at the same size. That place is exactly where the pen is, so the one piece of information the user wants, which character this is, sits under the tip.

The size makes it worse. The font height is `(height / kRows) * 9 / 20`, with a floor of 6. For a panel 160 pixels high that is 40 × 9 / 20 = 18 pixels, and for a panel 80 pixels high it is only 9. Characters that differ by one accent are hard to tell apart at 9 pixels even with nothing in the way.

The information needed for a better sign is already in `Draw`. It runs under `lock_`, it knows `pressed_`, and `LabelLocked` returns the character as it would be typed now, with the capital while shift is on. So the feature can be purely a matter of drawing: after all keys are painted, the held character key is painted a second time, larger, in a rectangle that does not touch the area under the pen.

Redrawing needs no new trigger. `Draw` only paints when `changes_` is nonzero, and the highlight depends on `pressed_` in the same way as the enlarged label does. Whatever makes the highlight appear and vanish today must therefore already count a change, and the enlarged label follows it. The screen composer adds the whole panel rectangle to its damage whenever `Draw` returns true, so pixels outside the held key reach the screen as well.

I considered simply enlarging the label inside the key. It would need less code, but it leaves the character under the pen and so misses the point. Letting the picture rise above the panel is no option either, because the bitmap is only as large as the panel and the windows above it belong to other programs. The copy has to find its place over neighbouring keys inside the panel.

That place is what `PreviewRect` decides. The copy is as high as the key and half as wide again, and its bottom edge meets the key's top edge. I keep the height to one key because a key in the second row has only about one row above it. A taller box would either leave the panel or run down over the highlighted key.

The top row has no such space, so there the copy goes beside the key. The left side comes first, since a right-handed user covers what lies to the right and below. If the left side has less room than the copy is wide, it goes to the right. The test for room above is `key.top >= keyHeight`, which depends only on the rectangle and not on a row number.

Take a panel 480 wide and 160 high, and a held key with the rectangle left 13, top 42, right 50, bottom 78. Today this key turns to the highlight colour with an 18-pixel label, and nothing else changes. With the new code its width is 37 and its height 36, so the copy is 37 + 18 = 55 wide. It starts at 13 - 9 = 4 and covers x from 4 to 59 and y from 6 to 42. Its label is 36 × 3 / 4 = 27 pixels high, half as large again as the one on the key.

A key at left 13, top 3, right 50, bottom 39 in the same panel shows the other branch. Its top, 3, is less than its height, 36, so there is no room above. Its left edge, 13, is less than the 55 pixels the copy needs, so the copy goes to the right and covers x from 50 to 105 at the key's own height. A key further along the row, with its left edge at 373, gets the copy on its left, from 318 to 373.

Keys near the panel's sides need care when the copy is centred above them. With a key from 12 to 77 in a panel 800 wide, the width is 65 and the centred copy would start at 12 - 16 = -4. It is moved to 0 instead, and the same limit holds at the right edge through `panelWidth - previewWidth`. I write this with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, while these two calls are defined for any bounds.

Only `Kind::Character` keys get the copy. Backspace, return, shift and the layer keys are few, and each has its own kind of label, so the highlight is enough for them. Space has nothing to show. I remember the held key as a pointer taken inside the loop rather than indexing `keys` with `*pressed_` afterwards. An index that did not fit the layer being drawn would then simply give no copy, just as it gives no highlight now.

Painting a key and painting its enlarged copy are the same work: fill, four one-pixel edges, label in the middle. I move that into `DrawFace` and call it for both, so the two cannot drift apart. The fill, edges, text colour and `DrawTextW` flags stay as they are for ordinary keys. The font setup is likewise shared through `LabelFont`, which keeps the floor of 6 and the antialiased quality, so the ordinary label keeps its height.

The large font is made only for a drawing that shows the copy and is deleted right after it. Keeping it between drawings would need another member in the class, and its declaration is outside this change. The drawing already makes and deletes its edge brush each time, so this fits the way it works. The previous font must be selected back before the large one is deleted, and before `oldFont` is restored. If the font can't be made, the copy is still drawn with the key font.

The copy covers other keys, but it is only a picture. The pen is matched against the rectangles from `LaidOut`, so a covered key is still where it was, and what a tap types does not change. A move leaves the pressed key alone, so the copy stays up even if the pen slides away, exactly as the highlight does. The comment above `Pen` should say so. A test should press a second-row letter, draw, and find the highlight colour just inside the copy's edge above the key. It should do the same beside a top-row key, check that a held backspace changes no pixels outside its own rectangle, and check that the picture after the pen is lifted in a gap equals the one before.

@@ -1,7 +1,9 @@
 /*
  * An on-screen pen keyboard for the input panel. Each layer's key rows are laid out in half-key
  * units to fit the panel's size. The keys are drawn into an RGB565 bitmap only when something has
- * changed. A key the pen goes down on and is lifted over becomes typed text or a key press. One
+ * changed. While the pen holds a character key, a larger preview of its character is drawn next to
+ * the key, clear of the pen.
+ * A key the pen goes down on and is lifted over becomes typed text or a key press. One
  * mutex guards the layer, shift, pressed key and change count. Act runs with that lock released,
  * because it takes the lock again and delivers input. ScreenKeyboard returns the single shared
  * instance that the screen's pen routing calls.
@@ -28,6 +30,15 @@
 // and is centred.
 constexpr int kRowUnits = 23;  // the widest row, in half keys
 constexpr int kRows = 4;
+
+// A font for key labels, by its em height in pixels; it is never made smaller than 6. The caller
+// deletes it.
+HFONT LabelFont(int emHeight) {
+  LOGFONTW font{};
+  font.lfHeight = -std::max(6, emHeight);
+  font.lfQuality = ANTIALIASED_QUALITY;
+  return CreateFontIndirectW(&font);
+}
 
 // A character key is two units wide, one key. Its layer field is unused, since only ToLayer keys
 // read it.
@@ -82,6 +93,35 @@
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// This paints a key, or the preview of one: the face, a one-pixel edge inside the rectangle and the
+// label in the middle, in the DC's current font. `face` and `ink` are COLOR_ indexes.
+void DrawFace(HDC dc, const RECT& r, int face, int ink, HBRUSH edge, const std::u16string& label) {
+  FillRect(dc, &r, GetSysColorBrush(face));
+  for (const RECT& side : {RECT{r.left, r.top, r.right, r.top + 1}, RECT{r.left, r.bottom - 1, r.right, r.bottom},
+                           RECT{r.left, r.top, r.left + 1, r.bottom}, RECT{r.right - 1, r.top, r.right, r.bottom}})
+    FillRect(dc, &side, edge);
+  SetTextColor(dc, GetSysColor(ink));
+  RECT text = r;
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Where the preview of a held key goes in a panel of that width. It is as high as the key and half
+// as wide again, and it never covers the key. For example, a key at 13, 42, 50, 78 in a panel 480
+// wide has its preview at 4, 6, 59, 42.
+RECT PreviewRect(const RECT& key, int panelWidth) {
+  const int keyWidth = key.right - key.left;
+  const int keyHeight = key.bottom - key.top;
+  const int previewWidth = keyWidth + keyWidth / 2;
+  if (key.top >= keyHeight) {
+    // Centred above the key, but moved in from the panel's sides.
+    const int left = std::max(0, std::min(key.left - keyWidth / 4, panelWidth - previewWidth));
+    return RECT{left, key.top - keyHeight, left + previewWidth, key.top};
+  }
+  // The top row has no room above it. The left side comes first, as a right hand covers the other.
+  const int left = key.left >= previewWidth ? key.left - previewWidth : key.right;
+  return RECT{left, key.top, left + previewWidth, key.bottom};
+}
+
 // This returns the first key whose rectangle holds the point. The gaps between keys give nullopt,
 // so a tap in a gap does nothing.
 std::optional<size_t> KeyAt(const std::vector<Key>& keys, POINT at) {
@@ -186,12 +226,9 @@
     bitmap_ = CreateRgb565Dib(width, height, &bits_);
     dc_ = CreateCompatibleDC(nullptr);
     oldBitmap_ = dc_ && bitmap_ ? SelectObject(dc_, bitmap_) : nullptr;
-    LOGFONTW font{};
-    // The font is a little under half a row high, at least 6. For example, height 100 gives a 25
-    // px row and 25 × 9 / 20 = 11.
-    font.lfHeight = -std::max(6, (height / kRows) * 9 / 20);
-    font.lfQuality = ANTIALIASED_QUALITY;
-    font_ = CreateFontIndirectW(&font);
+    // The font is a little under half a row high. For example, height 100 gives a 25 px row and
+    // 25 × 9 / 20 = 11.
+    font_ = LabelFont((height / kRows) * 9 / 20);
     width_ = width;
     height_ = height;
     changes_ = 1;
@@ -208,21 +245,26 @@
   // Draw uses the same LaidOut as Pen with the current layer. For the same panel size, the drawn
   // keys are therefore the keys the pen hits.
   const std::vector<Key> keys = LaidOut(layer_, width, height);
+  const Key* held = nullptr;  // the character key under the pen
   for (size_t i = 0; i < keys.size(); ++i) {
     const Key& key = keys[i];
+    const bool down = pressed_ && *pressed_ == i;
+    if (down && key.kind == Kind::Character) held = &key;
     // A key is lit while the pen holds it, and shift is lit while it is on.
-    const bool lit = (pressed_ && *pressed_ == i) || (key.kind == Kind::Shift && shift_);
+    const bool lit = down || (key.kind == Kind::Shift && shift_);
     // Letters on the window colour, the keys that do something else on the lighter face.
     const int face = lit ? COLOR_HIGHLIGHT : key.kind == Kind::Character || key.kind == Kind::Space ? COLOR_WINDOW : COLOR_3DLIGHT;
-    FillRect(dc_, &key.rect, GetSysColorBrush(face));
-    const RECT& k = key.rect;
-    for (const RECT& side : {RECT{k.left, k.top, k.right, k.top + 1}, RECT{k.left, k.bottom - 1, k.right, k.bottom},
-                             RECT{k.left, k.top, k.left + 1, k.bottom}, RECT{k.right - 1, k.top, k.right, k.bottom}})
-      FillRect(dc_, &side, edge);
-    SetTextColor(dc_, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-    const std::u16string label = LabelLocked(key);
-    RECT text = key.rect;
-    DrawTextW(dc_, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    DrawFace(dc_, key.rect, face, lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT, edge, LabelLocked(key));
+  }
+  // The preview comes last, since it lies over the held key's neighbours. It is only a picture: the
+  // pen still hits the keys under it.
+  if (held) {
+    const RECT preview = PreviewRect(held->rect, width);
+    HFONT large = LabelFont((preview.bottom - preview.top) * 3 / 4);
+    HGDIOBJ keyFont = large ? SelectObject(dc_, large) : nullptr;
+    DrawFace(dc_, preview, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, edge, LabelLocked(*held));
+    if (keyFont) SelectObject(dc_, keyFont);
+    if (large) DeleteObject(large);
   }
   DeleteObject(edge);
   if (oldFont) SelectObject(dc_, oldFont);
@@ -238,7 +280,7 @@
 
 // The return value says whether the keyboard took the pen. A down outside the panel, and any move
 // or up with no down before it, return false, so the pen goes on to the windows. A move does not
-// change the pressed key.
+// change the pressed key, so the preview of a character key stays until the pen is lifted.
 bool InputPanelKeyboard::Pen(POINT at, SIZE panel, screen_link::PenAction action, DWORD time) {
   std::unique_lock<std::mutex> guard(lock_);
   const std::vector<Key> keys = LaidOut(layer_, panel.cx, panel.cy);
